The memory-fit check repeats the same sizing rules by hand. The sum of a block's payload and its header is written out at each request and in each term of always_fits, and the test for whether a file is present is repeated for the monthly and the countdown file. A change to how a block is charged has to be made in several places, and one missed copy would make day_in_memory and always_fits disagree. Please state the header sum once, and the presence handling once within each function. Results must stay exactly as they are.

The file buffers and message nodes each carry a header, so every size that day_in_memory and always_fits work with is a payload plus layout.header_bytes. Today that sum is spelled out five times: for a file's buffer and for a message node in day_in_memory, and for the monthly buffer, the countdown buffer and the nodes in always_fits. Each copy also has to widen its first operand to std::uint64_t. Nothing ties the copies together, so a change to the charge could reach four of them and miss the fifth.

The presence rule is repeated in a similar way. The load lambda takes a bare file_bytes, so both of its calls have to turn a missing file into 0 with the same conditional. In always_fits, the monthly loop uses an if around a std::max that spans three lines, while the countdown uses a conditional expression, although both mean that a missing file costs nothing. A reader has to compare the two forms to see that they agree.

I put the sum into a small function, with_header, in the anonymous namespace. It returns the requested size, not the span, because Partition::take is handed the unrounded size at both of its calls, while always_fits passes the same sum to block_span. A helper that returned the span would therefore suit only always_fits. The function stays private to this file because the header does not change. The stick check computes a similar sum of its own, and sharing the function with it would mean a new declaration, which goes beyond this task.

For the files, load now receives the file model itself and tests present and file_bytes together. In always_fits, a local buffer_span does the same job for the two terms there. MonthFileModel and CountdownModel are separate types that both have present and file_bytes, so a generic lambda parameter accepts either one without a common base. I keep the countdown flag on load, because it also decides which messages belong to the file, and deriving that from a path would be a different change.

One difference between the two functions has to survive. In day_in_memory, a file that is present but empty takes nothing, since load returns early when file_bytes is 0. In always_fits, the same file is still charged for its header. It would be tempting to use one presence rule for both functions, but with a tight partition that could turn a false from always_fits into true. So buffer_span tests only present, and its comment records that the header of an empty file is counted.

Take a layout with a header of 4 bytes, nodes of 88 bytes and a unit of 16, and assume block_span rounds up to whole units. A monthly file of 1000 bytes requests 1004 and is charged 1008, and a countdown file of 500 bytes requests 504 and is charged 512. Each node requests 92 and is charged 96, and with max_messages at 255 the 254 nodes come to 24384. The total is 25904 under the present lines and under the new ones, so always_fits returns true with exactly 25904 free bytes and false with 25903.

The widening matters at the other end of the range. A file_bytes of 4294967295 plus a header of 4 gives 4294967299 in 64 bits, but in 32 bits it would wrap to 3 and a huge file would seem to fit. The present expressions avoid this by widening first, and with_header does the same in its single return statement. The types also work out in buffer_span: its conditional joins a std::uint64_t and a literal 0, so it yields std::uint64_t, which std::max needs to match largest_month.

No caller has to change, since the signatures of day_in_memory and always_fits are untouched. A test should pin the boundary above on both sides, so that a lost node shows up at once. It should also cover a missing file and an empty one. In day_in_memory neither takes a buffer, and the read flag is left as it was. In always_fits the missing file adds 0, while the empty one adds one unit of 16 under the example layout.

@@ -17,6 +17,12 @@
               "a console node is its text and a 32-bit pointer");
 
 namespace {
+
+// The size requested for a block that holds the payload: its header goes in front. The sum is taken
+// in 64 bits, so that a file size near the 32-bit limit doesn't wrap round to a small request.
+std::uint64_t with_header(std::uint32_t payload_bytes, const MemoryLayout& layout) {
+    return std::uint64_t{payload_bytes} + layout.header_bytes;
+}
 
 // The partition as offsets and spans of the live blocks, in address order.
 class Partition {
@@ -73,12 +79,12 @@
     Partition partition(layout);
     const std::vector<SourcedMessage> appended = appended_on(model, date);
     const MonthFileModel& month = model.months[static_cast<std::size_t>(date.month)];
-    auto load = [&](std::uint32_t file_bytes, bool countdown, bool& read) {
-        if (file_bytes == 0) {
+    auto load = [&](const auto& file, bool countdown, bool& read) {
+        if (!file.present || file.file_bytes == 0) {
             return; // no file, or an empty one: nothing is taken
         }
         const std::optional<std::uint64_t> buffer =
-            partition.take(std::uint64_t{file_bytes} + layout.header_bytes);
+            partition.take(with_header(file.file_bytes, layout));
         read = buffer.has_value();
         for (const SourcedMessage& m : appended) {
             if ((m.file == model.countdown.path) != countdown || !read) {
@@ -92,7 +98,7 @@
                     day.list.push_back(m); // the head node lives in the state record
                 }
             } else if (day.list.size() < static_cast<std::size_t>(max_messages)) {
-                if (partition.take(std::uint64_t{layout.node_bytes} + layout.header_bytes)) {
+                if (partition.take(with_header(layout.node_bytes, layout))) {
                     day.list.push_back(m);
                 } else {
                     day.no_node.push_back(m);
@@ -105,27 +111,24 @@
             partition.give_back(*buffer);
         }
     };
-    load(month.present ? month.file_bytes : 0, false, day.month_read);
-    load(model.countdown.present ? model.countdown.file_bytes : 0, true, day.countdown_read);
+    load(month, false, day.month_read);
+    load(model.countdown, true, day.countdown_read);
     return day;
 }
 
 bool always_fits(const StickModel& model, const MemoryLayout& layout) {
+    // A missing file costs nothing. An empty one is still charged for its header here, although
+    // day_in_memory takes no buffer for it.
+    const auto buffer_span = [&layout](const auto& file) {
+        return file.present ? block_span(with_header(file.file_bytes, layout), layout) : 0;
+    };
     std::uint64_t largest_month = 0;
     for (const MonthFileModel& month : model.months) {
-        if (month.present) {
-            largest_month = std::max(largest_month, block_span(std::uint64_t{month.file_bytes} +
-                                                                   layout.header_bytes,
-                                                               layout));
-        }
+        largest_month = std::max(largest_month, buffer_span(month));
     }
-    const std::uint64_t countdown =
-        model.countdown.present
-            ? block_span(std::uint64_t{model.countdown.file_bytes} + layout.header_bytes, layout)
-            : 0;
-    const std::uint64_t nodes =
-        static_cast<std::uint64_t>(max_messages - 1) *
-        block_span(std::uint64_t{layout.node_bytes} + layout.header_bytes, layout);
+    const std::uint64_t countdown = buffer_span(model.countdown);
+    const std::uint64_t nodes = static_cast<std::uint64_t>(max_messages - 1) *
+                                block_span(with_header(layout.node_bytes, layout), layout);
     // Adds up blocks that are not all live together, since the month buffer is returned before the
     // countdown buffer is taken. A false result therefore doesn't prove that some day runs short.
     return largest_month + countdown + nodes <= layout.free_bytes;
